The notices for new photos and admin notes show the event as one pipe-joined text, and that text cannot always be read back. Quadrant 1 with element 16 looks the same as quadrant 11 with element 6, and a "|" inside a patient id, photo id, tooth position, code or notes looks like a field boundary. When a quadrant or element is not a single digit, or one of those text fields contains "|", the notice should also list the event's fields by name below the joined text. The joined text itself must stay as it is, and so must notices without such values.

OnNewPhoto and OnAdminNotes each build a notice from a fixed prefix and a joined text, PhotoAddedText or AdminNotesText. The join puts a "|" between fields and takes each field as given, as the end of AdminNotesText shows with AToothPosition, ACode and ANotes. That is compact, but the person reading the notice has only this one string, and different events can produce the same string.

There are two causes. The first is a "|" inside a text field, which cannot be told from the joining character. With dentist -3, patient "P", tooth position "11", code "C|D" and notes "N", the joined text is "adminnotes|-3|P|11|C|D|N". Code "C" with notes "D|N" gives exactly the same text. The second cause affects only photos: the quadrant and element are written with nothing between them, so quadrant 1 with element 16 ends in "116", and so does quadrant 11 with element 6.

The obvious repair would be to escape the "|" or to put a separator between quadrant and element, but I rule it out. The program's tests pin the results of PhotoAddedText and AdminNotesText, including the "116" ending and the unescaped "C|D", so these strings are an agreed format. I therefore leave both functions alone and add the clarification where the notice is put together. The joined text stays directly after the prefix, and the named fields follow it on lines of their own.

I also do not want the list on every notice. For an ordinary event, such as type 2, dentist 7, patient "P1", photo "X9", quadrant 3 and element 5, the joined text "photoadded|2|7|P1|X9|35" is already clear, and six more lines would only make the notice longer. So PhotoFieldLines and AdminFieldLines return an empty string unless a field makes the text doubtful, and appending an empty string leaves the notice exactly as it is now. If the same photo has quadrant 1 and element 16, the present notice ends in "photoadded|2|7|P1|X9|116". The new one has the same text and then the lines "Type: 2", "Dentist: 7", "Patient: P1", "Photo: X9", "Quadrant: 1" and "Element: 16".

For the numbers, the condition is that quadrant and element both lie between 0 and 9. This is slightly wider than strict ambiguity. Quadrant 10 with element 6 gives "106", which has only one valid split because an element is never written as "06", and a negative element can also be recovered with some thought. A reader should not have to work that out, so any value outside a single digit brings the list. The type and dentist id need no check, because each is a number between separators and cannot contain a "|".

For the text fields I check every one, including the last. A "|" in ANotes might look harmless because nothing follows the notes, but the "C" and "D|N" example shows that the reader still cannot tell where the code ends. An empty field shows its name with nothing but a space after the colon. If a field itself contains a line break, its value continues on the next line. I put the notes last in the list, so multi-line notes do not push another field out of place.

Nothing changes for a caller of the handlers: the order of logging and then notifying stays, and each photo or admin-notes event still causes one Notice call of kind TNotice::Event. Whether the notice is shown is decided by the link, which shows event texts only when the host asked for them and diagnostics are on. The comment at the top of the file describes what the notices contain, so it has to mention the field list.

Tests should go through TMsgHandler with a recording TControlNotices, since the helpers are local to this file. I would pin quadrant 1 with element 16 against quadrant 11 with element 6, where the notices must now differ, and the admin notes pair above in the same way. A plain photo and plain admin notes should still give exactly the prefix and the joined text, and the values 9 and 10 should fix the single-digit boundary.

@@ -2,7 +2,8 @@
  * Turns the server's events into what the link shows or hands to the host. Each handler first logs
  * the event's name to the session when one is set, then passes the result to the notices. The
  * wake-up and command-ready events go straight to the link, and the other three become event
- * notices built from the pipe-joined texts composed here.
+ * notices built from the pipe-joined texts composed here. Where the joined text of a photo or of
+ * admin notes can be misread, the notice also lists the fields by name below it.
  */
 #include "control/msg_handler.h"
 
@@ -29,6 +30,48 @@
            AToothPosition + L"|" + ACode + L"|" + ANotes;
 }
 
+namespace {
+
+// A field that holds the joining character reads as two fields in the joined text.
+bool HasSeparator(const std::wstring& AField) {
+    return AField.find(L'|') != std::wstring::npos;
+}
+
+bool IsOneDigit(std::int32_t AValue) { return AValue >= 0 && AValue <= 9; }
+
+// One named field on a line of its own.
+std::wstring FieldLine(const std::wstring& AName, const std::wstring& AValue) {
+    return L"\n" + AName + L": " + AValue;
+}
+
+// The photo's fields by name; empty when the joined text is clear. Quadrant and element have no
+// separator between them there, so they are clear only as single digits.
+std::wstring PhotoFieldLines(std::int32_t APhotoType, std::int32_t ADentistId,
+                             const std::wstring& APatientId, const std::wstring& APhotoId,
+                             std::int32_t AQuadrant, std::int32_t AElement) {
+    if (IsOneDigit(AQuadrant) && IsOneDigit(AElement) && !HasSeparator(APatientId) &&
+        !HasSeparator(APhotoId))
+        return {};
+    return FieldLine(L"Type", std::to_wstring(APhotoType)) +
+           FieldLine(L"Dentist", std::to_wstring(ADentistId)) + FieldLine(L"Patient", APatientId) +
+           FieldLine(L"Photo", APhotoId) + FieldLine(L"Quadrant", std::to_wstring(AQuadrant)) +
+           FieldLine(L"Element", std::to_wstring(AElement));
+}
+
+// The same for admin notes. The notes come last, as they may run over several lines.
+std::wstring AdminFieldLines(std::int32_t ADentistId, const std::wstring& APatientId,
+                             const std::wstring& AToothPosition, const std::wstring& ACode,
+                             const std::wstring& ANotes) {
+    if (!HasSeparator(APatientId) && !HasSeparator(AToothPosition) && !HasSeparator(ACode) &&
+        !HasSeparator(ANotes))
+        return {};
+    return FieldLine(L"Dentist", std::to_wstring(ADentistId)) + FieldLine(L"Patient", APatientId) +
+           FieldLine(L"Tooth position", AToothPosition) + FieldLine(L"Code", ACode) +
+           FieldLine(L"Notes", ANotes);
+}
+
+}  // namespace
+
 // The session is optional; without one, events are only handed on.
 void TMsgHandler::Log(const char* AEvent) {
     if (FLog != nullptr) FLog->LogMessage(AEvent);
@@ -45,7 +88,9 @@
     Log("OnNewPhoto");
     FNotices.Notice(TNotice::Event, L"OnNewPhoto from Ondarix: " +
                                         PhotoAddedText(APhotoType, ADentistId, APatientId, APhotoId,
-                                                       AQuadrant, AElement));
+                                                       AQuadrant, AElement) +
+                                        PhotoFieldLines(APhotoType, ADentistId, APatientId,
+                                                        APhotoId, AQuadrant, AElement));
 }
 
 // The numeric result is dropped: only the text reaches the host, replacing the text it fetches.
@@ -61,7 +106,8 @@
     Log("OnAdminNotes");
     FNotices.Notice(TNotice::Event,
                     L"Admin-Notes from Ondarix: " +
-                        AdminNotesText(ADentistId, APatientId, AToothPosition, ACode, ANotes));
+                        AdminNotesText(ADentistId, APatientId, AToothPosition, ACode, ANotes) +
+                        AdminFieldLines(ADentistId, APatientId, AToothPosition, ACode, ANotes));
 }
 
 // The command text is passed on unchanged, with no parsing.
